When the Hunt map starts, it checks only that its rooms have rows in RoomDatabase. Spots and seeker bots refer to a room by its id, yet a map where two rooms share an id, or where a room has the id -1 that means "no room", is announced as ready and then answers for the wrong room. Such a map should be refused at the point where the room rows are checked: an error line for each offending room, a quit request whose reason names this fault, and no announcement. The outcome for missing rows must stay as it is.

Register waits for the catalogues, passes Rooms() to HuntMapValidator::CheckRoomRows, and requests a quit if any problem comes back. Otherwise it sets registered, logs the room count and raises Registered. CheckRoomRows is about room types, and nothing in this sequence looks at the ids. A map whose types all have rows is therefore accepted whatever its ids are.

The ids matter because they are the only link between a spot and its room. GetRoom is declared to return the first room with a given id. If two rooms share an id, the later one can still be drawn at random, but its spots are then taken and given back in the earlier room. The value -1 is a second trap: CurRoomId() gives -1 for an object in no room, and the two-argument GetRandomTargetRoom passes -1 when there is no player. A real room with that id could be taken for the room of a player who is in none.

Take a source of maps/6.json and four rooms with ids 0, 1, 2 and 1, all with valid types. Today the problem list is empty, so the log says "Hunt map ready: 4 rooms" and the event is raised. With the check, if the second room is called Hall and the fourth Cellar, the error line is "maps/6.json: rooms[3] (Cellar): id 1 is already used by rooms[1] (Hall)". The quit reason is "the Hunt map maps/6.json has rooms without a usable id of their own (the log names each)", and registered stays false. With ids 0 and -1, the second room gets a line saying that id -1 stands for no room.

I want to refuse the map rather than make the lookup cleverer. BotHiderMoveData carries a room id and a spot id, so once two rooms share an id, no lookup can tell which room was meant. Renumbering rooms at load would hide the mistake in the map file and make the ids differ from the ones written there. GameManagerHuntZuro gets its map through Registered, so withholding the event is already the way to keep a match off a bad map.

HuntMapValidator would be a natural home for the rule, but the rule protects lookups that this controller owns, and a local helper in the unnamed namespace leaves the validator's interface alone. The ids need no catalogue, so they could be checked even without a data manager. I keep them beside the row check anyway: both faults are then reported in one start, and a world that tests the rooms alone goes on registering as it does now.

The quit reason needs care, because it currently speaks only of rows. When only rows are missing, the text must come out exactly as before. When only ids are wrong, it must not blame RoomDatabase, and when both are wrong it should name both faults. I therefore build the middle of the sentence from the problem lists that are not empty. The exit code stays BadDataExitCode, since this is also unusable game data, and the row errors are logged before the id errors.

Some edge cases follow from the helper. If three rooms share an id, the second and third each get a line pointing to the first. Two rooms with id -1 each get the "no room" line and are not also called duplicates. Other negative ids are accepted as long as they are unique, because only -1 has a reserved meaning. A room listed twice is reported too, since the second entry repeats the id. Rooms() probably leaves out destroyed rooms, so the index in a message counts the remaining ones, just as it does for the row check.

Tests should load the catalogues and pin down a duplicate id, an id of -1, and a map with both a missing row and a duplicate. Each should assert the error lines, the quit reason, and that IsRegistered() is false with no event raised. A map with only a missing row should keep its exact reason, and a map with distinct ids should still register. It still has to be checked that no existing fixture gives several rooms the same id while a data manager is running.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rooms of the house as handles and answers the match and the bots from them. Start
- * launches Register, which waits for the catalogues, checks the room rows and then either raises
+ * launches Register, which waits for the catalogues, checks the room rows and ids, then raises
  * Registered or asks the application to quit. Calls about a spot find their room by id and pass
  * the spot id on. The random choices go through DrawRoom and the world's own generator, backed by
  * a bounded search where chance alone could miss.
  */
 #include "gameplay/hunt/MapControllerHuntZuro.h"
+
+#include <unordered_map>
 
 #include "data/StaticDataManagerZuro.h"
 #include "gameplay/hunt/BaseObjectControllerZuro.h"
@@ -26,6 +28,30 @@
     explicit HuntMapEvents(World&) {}
     Event<MapControllerHuntZuro*> Registered;
 };
+
+// The id that stands for "in no room", so no room may carry it.
+constexpr int NoRoomId = -1;
+
+// Spots and bots name a room by its id, and GetRoom answers with the first match: of two rooms
+// with the same id the later one could never be found. One line per room at fault.
+std::vector<std::string> CheckRoomIds(const std::vector<RoomControllerZuro*>& rooms, const std::string& source) {
+    const auto label = [&rooms](size_t i) {
+        return "rooms[" + std::to_string(i) + "] (" + rooms[i]->DisplayName() + ")";
+    };
+    std::vector<std::string> problems;
+    std::unordered_map<int, size_t> firstWithId;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const int id = rooms[i]->RoomId();
+        const std::string start = source + ": " + label(i) + ": id " + std::to_string(id);
+        if (id == NoRoomId) {
+            problems.push_back(start + " stands for no room");
+            continue;
+        }
+        const auto [first, added] = firstWithId.emplace(id, i);
+        if (!added) problems.push_back(start + " is already used by " + label(first->second));
+    }
+    return problems;
+}
 }  // namespace
 
 Event<MapControllerHuntZuro*>& MapControllerHuntZuro::Registered(World& world) {
@@ -61,14 +87,22 @@
         // hence the pointer is fetched again afterwards.
         co_await WaitUntil([] { return !StaticDataManagerZuro::Ins || StaticDataManagerZuro::Ins->IsDataLoaded; });
         if (const StaticDataManagerZuro* data = StaticDataManagerZuro::Ins) {
-            const std::vector<std::string> problems =
+            const std::vector<std::string> rowProblems =
                 HuntMapValidator::CheckRoomRows(Rooms(), data->RoomData.get(), source);
-            if (!problems.empty()) {
-                for (const std::string& p : problems) Log::Error(p);
-                GetWorld().Service<Application>().RequestQuit(StaticDataManagerZuro::BadDataExitCode,
-                                                              "the Hunt map " + source +
-                                                                  " has rooms without a row in "
-                                                                  "RoomDatabase (the log names each)");
+            // The ids need no catalogue; checked here, both kinds of fault show in one start.
+            const std::vector<std::string> idProblems = CheckRoomIds(Rooms(), source);
+            if (!rowProblems.empty() || !idProblems.empty()) {
+                for (const std::string& p : rowProblems) Log::Error(p);
+                for (const std::string& p : idProblems) Log::Error(p);
+                std::string faults;
+                if (!rowProblems.empty()) faults = "rooms without a row in RoomDatabase";
+                if (!idProblems.empty()) {
+                    if (!faults.empty()) faults += " and ";
+                    faults += "rooms without a usable id of their own";
+                }
+                GetWorld().Service<Application>().RequestQuit(
+                    StaticDataManagerZuro::BadDataExitCode,
+                    "the Hunt map " + source + " has " + faults + " (the log names each)");
                 // Leaving here keeps `registered` false and the event unraised, so no match starts
                 // on this map while the application is closing.
                 co_return;
@@ -171,7 +205,7 @@
 
 RoomControllerZuro* MapControllerHuntZuro::GetRandomTargetRoom(TeamZuro curPlayerTeam, int preRoomId) {
     const BaseObjectControllerZuro* p = player.Get();
-    return GetRandomTargetRoom(curPlayerTeam, preRoomId, p ? p->CurRoomId() : -1);
+    return GetRandomTargetRoom(curPlayerTeam, preRoomId, p ? p->CurRoomId() : NoRoomId);
 }
 
 RoomControllerZuro* MapControllerHuntZuro::GetRandomTargetRoom(TeamZuro curPlayerTeam, int preRoomId,
